Inserting or removing one row in a `UI_RowList` takes the whole tree apart at an index and joins the parts again, through recursive helpers that need two lint suppressions. `Remove` even computes the row's index only to find that same row again from the root. Insertion and removal should work at the place concerned, without recursion, and leave the rest of the tree linked as it is. Row order, appending for an index past the end, the row and shown counts, the expected logarithmic cost and the list's hold on its rows must stay as they are.

`Insert` and `Remove` are both built from `Split` and `Merge` today. `Insert` splits the tree under `root` at `index`, merges the head with the new row, and merges that result with the tail. `Remove` asks `GetIndex` for the row's position, splits at that index, splits the rest again after one row, and merges the two outer parts.

The results are right, but the work is out of proportion to what changes. A removal receives the row itself, and the row's link already holds `up`, `left` and `right`. The present code turns that into a number and then goes down from `root` to find the same row again. Each split calls `Pull` on every row along its path, and the merges then call `Pull` on many of those rows a second time.

`Merge` and `Split` are also recursive, and each carries a `NOLINT(misc-no-recursion)`. The depth is that of the treap, so I don't expect the stack to be a problem in practice. Still, these are two suppressions in code that doesn't need recursion, and the state between the steps is hard to follow. A part that was split off can keep a stale `up`, which is why both operations must clear the `up` of the root at the end.

Rotations suit this structure better. A new row can be hung as a leaf at its index and then lifted while its parent has a lower priority. A row to be removed can be sunk until one side is free, after which its only child, or nothing, takes its place. Both operations touch the links near the row, and above that only the counts need to be renewed.

I consider keeping `Split` and `Merge` and turning them into loops. That would remove the suppressions, but `Remove` would still need the index and the second search, and an iterative `Split` has two open ends whose counts must be repaired separately. Another option is to have `Remove` merge the row's two subtrees in place and `Insert` split only the subtree under its final position. That works, but it needs both helpers plus the replacement step, whereas one rotation serves both operations.

The rotation needs to know which pointer holds a given row: the parent's `left`, the parent's `right`, or `root`. I put that into a small helper, `Holder`, that returns a reference to the pointer. `Remove` needs the same answer when it finally unhooks the row, so the case of a row without a parent is handled in one place. The helper must be called before any `up` link changes, and `Rotate` therefore calls it first.

In `Rotate`, the subtree that lies between the two rows in list order changes sides, so the order of the rows stays the same. The former parent has to be pulled before the lifted row, because the lifted row now counts the parent among its children. `Pull` already sets the `up` of both children, which covers the moved subtree and the former parent. Only the lifted row's own `up` must be set by hand, and it takes the parent's old value.

Rotations keep the counts right within the rotated part, but the rows above it still have the old totals. Both operations therefore finish with a walk from the first unaffected parent to the root, pulling each row. `ShownChanged` does exactly such a walk today, so I make it a shared helper, `PullUp`, that accepts null for the case where nothing lies above. I prefer `Pull` to adding or subtracting one on the way, because `Pull` counts afresh from the children and from `ShownOf`.

Take three rows A, B and C with priorities 5, 9 and 3, so that B is the root, A its left child and C its right child. To remove B, the present code gets index 1, splits into A and the rest, splits the rest into B and C, and merges A with C. That makes five `Pull` calls: A, B, C, B and A. With rotations, A is lifted because 5 is at least 3, which leaves B with C as its only child. C then takes B's place under A, and A is pulled once more. That is three `Pull` calls, and both ways end with A as root, C on its right and a row count of 2.

For an insertion, take the same three rows and insert D with priority 4 at index 2. The present code splits off C, merges B with D, and then merges the result with C. The new descent starts at B, which has one row on its left, so it goes right with the index reduced to 0. At C it goes left, because index 0 means in front of C, and D becomes a leaf there. D is lifted over C, since 3 is less than 4, and stops below B with its 9. The order is A, B, D, C under both versions, and the root counts 4 rows.

The descent must use the same comparison as `Split`, which puts a row into the head when `count > Rows(link.left)`. Going left on `index <= before` and right otherwise is exactly that. An index past the end goes right at every row and ends behind the last one, so it still appends. In an empty list the loop doesn't run at all, and the new row becomes the root with a null `up`.

The shape of a treap is determined by the row order and the priorities as long as the priorities differ. What `GetDepth` reports should then be unchanged for distinct priorities, and the tree class does ask the list for it. For equal priorities, the new `Insert` leaves the older row on top, while the present merges favour whichever row is in front. Both give a valid treap, and equal priorities probably hardly ever occur given how `NextPriority` makes them. In `Remove`, the left child wins a tie, as it does in `Merge`.

Ownership needs care because the release at the end of `Remove` may delete the row. The row must be unhooked, the counts above it renewed and its link cleared before that, so the release stays the last statement. The list is then already consistent if a row's destructor leads to further calls. The `std::pair` in the return type of `Split` is what needs `<utility>`, so that include goes together with the function.

A test should compare the list with a plain vector over a long mixed series of insertions and removals, including the first, middle and last index and one past the end. After each step it should check `GetRow`, `GetIndex`, `CountRows`, `CountShown` and `CountShownBefore`, because a wrong `up` or a forgotten recount would show up there. Removing the root with two children, a row with one child, a leaf and the only row each exercise a different path. Rows with shown rows below them belong in the series too, so that the shown totals differ from the row totals.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/kelpui/UI_RowList.h"
-
-#include <utility>
 
 #include "host/kelpui/UI_MultiColumnTreeRow.h"
 
@@ -37,42 +35,44 @@
     // and shown adds what the row itself shows.
     link.rows = 1 + Rows(link.left) + Rows(link.right);
     link.shown = UI_RowList::ShownOf(row) + Shown(link.left) + Shown(link.right);
-    // Merge and Split rewire children only through Pull, so up links follow them; the root's own
-    // up is left for the caller to clear.
+    // A child that has just been moved here learns its new parent; the row's own up is left to the
+    // caller.
     if (link.left != nullptr) Of(*link.left).up = &row;
     if (link.right != nullptr) Of(*link.right).up = &row;
   }
 
-  static Row* Merge(Row* left, Row* right) {  // NOLINT(misc-no-recursion)
-    if (left == nullptr) return right;
-    if (right == nullptr) return left;
-    // The higher priority stays on top, and all of left stays in front of all of right.
-    if (Of(*left).priority >= Of(*right).priority) {
-      Of(*left).right = Merge(Of(*left).right, right);
-      Pull(*left);
-      return left;
+  /// The pointer that holds the row: a side of its parent, or `root` if it has no parent.
+  static Row*& Holder(Row*& root, Row& row) {
+    Row* up = Of(row).up;
+    if (up == nullptr) return root;
+    return Of(*up).left == &row ? Of(*up).left : Of(*up).right;
+  }
+
+  /// Lifts the row into the place of its parent, which becomes its child. The order of the rows stays,
+  /// and both are counted anew; those above them are not.
+  static void Rotate(Row*& root, Row& row) {
+    UI_RowList::Link& link = Of(row);
+    Row& parent = *link.up;
+    UI_RowList::Link& upper = Of(parent);
+    // Holder reads the parent's up, so it comes before any change.
+    Holder(root, parent) = &row;
+    link.up = upper.up;
+    // The subtree that lies between the two in the order goes over to the parent.
+    if (upper.left == &row) {
+      upper.left = link.right;
+      link.right = &parent;
+    } else {
+      upper.right = link.left;
+      link.left = &parent;
     }
-    Of(*right).left = Merge(left, Of(*right).left);
-    Pull(*right);
-    return right;
-  }
-
-  /// The first `count` rows, and the others.
-  static std::pair<Row*, Row*> Split(Row* row, std::size_t count) {  // NOLINT(misc-no-recursion)
-    if (row == nullptr) return {nullptr, nullptr};
-    UI_RowList::Link& link = Of(*row);
-    // The row goes to the head when more than its left subtree is wanted: with 2 rows on the left
-    // and count 3, the row and its left go to the head, and the right is split at 0.
-    if (count > Rows(link.left)) {
-      const auto [head, tail] = Split(link.right, count - Rows(link.left) - 1);
-      link.right = head;
-      Pull(*row);
-      return {row, tail};
-    }
-    const auto [head, tail] = Split(link.left, count);
-    link.left = tail;
-    Pull(*row);
-    return {head, row};
+    // The parent first, since the row now counts it.
+    Pull(parent);
+    Pull(row);
+  }
+
+  /// Counts anew the row and every row above it, up to the root. Nothing happens for null.
+  static void PullUp(Row* row) {
+    for (; row != nullptr; row = Of(*row).up) Pull(*row);
   }
 };
 
@@ -151,27 +151,52 @@
   row.link = {};
   row.link.priority = NextPriority();
   UI_RowLinks::Pull(row);
-  // An index past the end puts all rows in the head, so the row is appended.
-  const auto [head, tail] = UI_RowLinks::Split(root, index);
-  root = UI_RowLinks::Merge(UI_RowLinks::Merge(head, &row), tail);
-  // Pull never sets the root's up, which may still name a former parent.
-  root->link.up = nullptr;
+  // Down to the free place at the index. An index past the end goes right at every row, so the row
+  // is appended.
+  Row** place = &root;
+  while (*place != nullptr) {
+    Row& up = **place;
+    const std::size_t before = UI_RowLinks::Rows(up.link.left);
+    row.link.up = &up;
+    if (index <= before) {
+      place = &up.link.left;
+    } else {
+      index -= before + 1;
+      place = &up.link.right;
+    }
+  }
+  *place = &row;
+  // The higher priority belongs on top.
+  while (row.link.up != nullptr && row.link.up->link.priority < row.link.priority) {
+    UI_RowLinks::Rotate(root, row);
+  }
+  // The rows that stayed above don't count the new one yet.
+  UI_RowLinks::PullUp(row.link.up);
 }
 
 void UI_RowList::Remove(UI_MultiColumnTreeRow& row) {
-  const auto [head, rest] = UI_RowLinks::Split(root, GetIndex(row));
-  const auto [only, tail] = UI_RowLinks::Split(rest, 1);
-  // only is the row, split off alone; its links are cleared for a later Insert.
-  only->link = {};
-  root = UI_RowLinks::Merge(head, tail);
-  if (root != nullptr) root->link.up = nullptr;
+  // The row sinks until one of its sides is free. The child of higher priority is lifted each time,
+  // so the others stay in the order of their priorities.
+  while (row.link.left != nullptr && row.link.right != nullptr) {
+    Row& left = *row.link.left;
+    Row& right = *row.link.right;
+    UI_RowLinks::Rotate(root, left.link.priority >= right.link.priority ? left : right);
+  }
+  // What is left below the row, if anything, takes its place.
+  Row* up = row.link.up;
+  Row* below = row.link.left != nullptr ? row.link.left : row.link.right;
+  UI_RowLinks::Holder(root, row) = below;
+  if (below != nullptr) below->link.up = up;
+  UI_RowLinks::PullUp(up);
+  // The links are cleared for a later Insert.
+  row.link = {};
   // Released last, since this may delete the row.
   intrusive_ptr_release(&row);
 }
 
 void UI_RowList::ShownChanged(UI_MultiColumnTreeRow& row) {
-  // Every ancestor up to the root recounts its shown total.
-  for (Row* each = &row; each != nullptr; each = each->link.up) UI_RowLinks::Pull(*each);
+  // The row and every ancestor up to the root recount their shown totals.
+  UI_RowLinks::PullUp(&row);
 }
 
 }  // namespace kelpui::controls
